When a check on the shipped scenes fails because of one node, extension, content file reference or trigger, the message gives at most the scene and the offending value. A missing texture may be used by any node in the scene, a node without a type shows up as an empty string, and a cut trigger target comes with one log covering every trigger. These failures should say where the fault is: the scene, the line in it, and the extension and node concerned. What the checks accept must stay the same, and the wording of the locations should itself be tested.

The checks in this fixture find the right faults, but they report them poorly. When a type is not registered, the message is the scene's name and the type key. When a file is missing from the archive, it is the scene's name and the file's name. Neither says which element of the scene has to be corrected, so whoever reads the failure has to search the XML by hand.

The worst case is an element with no type. TypeOf returns an empty string when the "Type" child or its "val" is missing, so the present message for such a node in the second scene is Data\Games.xml: node type "". There is nothing in that text to search for. A texture used in several places is a milder form of the same problem, because the file name alone matches all of them.

CollectFiles causes part of this. It recurses through the whole document and keeps only the strings it finds, so the element that held the string is lost before the check runs. If it collects the elements instead, the test can still read "val" from each one, and it also keeps the link to the element's surroundings.

The trigger test has a different cause. It opens g_Log once, loads every trigger, closes the log and then searches the whole text for "was cut". One cut target fails the test with the combined log, and whether a line in that log identifies the trigger depends on the code that writes it. The test itself knows which node it is loading, so it should say so.

I want a single function that describes an element's location, used by all of these checks. TinyXML already supplies what it needs: an element knows the row it was parsed from, its parents and its document. Where can therefore start from any element, walk outwards, and build the scene, the line, the extension's type and the node's name on demand.

The alternative is to have CollectNodes and CollectFiles return records with a prepared description. That would change the signature of CollectNodes and force the recursive file search to pass a description down through its calls. Walking up through Parent() leaves CollectNodes as it is and works equally for a node, a GFX element or a property deep inside either.

The scene's name has to come from somewhere too. The trigger test gathers the nodes of both documents into one vector, so it has no scene index left when it examines a node. Giving each document its name with SetValue in SetUp solves this, because Where can ask the element for its document and read the name there. The parsed elements are unaffected, since the name belongs to the document node alone.

The walk has one trap. A property may itself be called "Node", and if the nearest match won, the message would name that property instead of the scene node around it. Where overwrites its result as it moves outwards, so the outermost "Node" and the outermost "GFX" are the ones reported. Elements outside any node, such as one directly under "Scene", simply get the scene and the line.

Take a texture smoke.tga on line 13 of Data\Scene.xml, inside a "Smoke" extension of a node named Flagship, and suppose the archive lacks it. The present message is Data\Scene.xml: "smoke.tga" is not in the archive. The new message is Data\Scene.xml:13, extension "Smoke", node "Flagship": "smoke.tga" is not in the archive. For a node without type or name on line 18 of the second scene, the new message is Data\Games.xml:18, node "": node type "" is not registered, and the line number is enough to find it.

The check that every registered type is used needs a little more. When a type is missing from the scenes there is no element to point at, so "in no scene" is the right answer. When one of the two extensions in keptOut does appear, however, the location is exactly what is wanted. Replacing the two sets with maps from the type to its first location provides that. emplace keeps the first entry for a key, and count gives the same 0 or 1 as before, so the comparison with keptOut is unchanged.

For the triggers I open and close the log around each one. LogFile::Open truncates the file, so each reading holds only what that trigger produced, and the assertion can name the node through Where. The creation, the reading of the name, the loading of the properties and the destruction all still happen while the log is open, so a "was cut" line caught today is still caught. Writing a marker line into one shared log would also work, but the reader would then have to match markers to messages. The cost is one small file rewritten per trigger, which is acceptable in a test.

None of this changes what is accepted. The registry look-ups, the archive look-up by base name, the search for "was cut" and the requirement of at least one trigger keep their conditions. The file search still starts at the root element, so a file named outside any node is checked as well.

A wrong location would be worse than none, and the shipped scenes only exercise these messages when something is broken. I therefore want a small scene with known line numbers written in the test. It should pin the location of a node, of an extension and of a node with neither type nor name, and check that the property called "Node" is not collected as a scene node. The real documents should also be checked for carrying their own scene names, because that depends on SetUp.

The same sample should pin the file search. It holds a picture directly under the scene, a mesh with a folder and an upper-case extension, a picture inside the "Node" property and a texture inside the extension. The expected locations in document order are lines 2, 8, 9 and 13, and the one on line 9 must name Flagship rather than an empty node. That covers the outermost rule, and it shows that collecting elements instead of strings loses no file.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
       unsigned char* bytes = nullptr;
       unsigned int size = 0;
       ASSERT_NE(0, MediaArchive::ExtractEntry(&bytes, &size, kScenes[i], &block_, nullptr)) << kScenes[i];
+      // The document's name is the scene's, which Where reads back.
+      scenes_[i].SetValue(kScenes[i]);
       scenes_[i].Parse(std::string(reinterpret_cast<char*>(bytes), size).c_str());
       free(bytes);
       ASSERT_FALSE(scenes_[i].Error()) << kScenes[i] << ": " << scenes_[i].ErrorDesc();
@@ -86,16 +89,35 @@
     }
   }
 
-  static std::string TypeOf(const TiXmlElement* element) {
-    const TiXmlElement* type = element->FirstChildElement("Type");
-    const char* key = type ? type->Attribute("val") : nullptr;
-    return key ? key : "";
-  }
-
-  // Every "val" below the element that names a content file.
-  static void CollectFiles(const TiXmlElement* element, std::vector<std::string>* files) {
+  // The "val" of the element's first child of that name, "" without one.
+  static std::string ValueOf(const TiXmlElement* element, const char* name) {
+    const TiXmlElement* child = element->FirstChildElement(name);
+    const char* value = child ? child->Attribute("val") : nullptr;
+    return value ? value : "";
+  }
+
+  static std::string TypeOf(const TiXmlElement* element) { return ValueOf(element, "Type"); }
+
+  // Where the element stands, for the message of a failed check: the scene
+  // and the line, then the extension and the node that it is or lies in.
+  static std::string Where(const TiXmlElement* element) {
+    std::string extension, node;
+    for (const TiXmlNode* at = element; at; at = at->Parent()) {
+      const TiXmlElement* holder = at->ToElement();
+      if (!holder) continue;
+      const std::string tag = holder->Value();
+      // The outermost of each wins: a property may bear the same name.
+      if (tag == "GFX") extension = ", extension \"" + TypeOf(holder) + "\"";
+      if (tag == "Node") node = ", node \"" + ValueOf(holder, "Name") + "\"";
+    }
+    return std::string(element->GetDocument()->Value()) + ":" + std::to_string(element->Row()) + extension +
+           node;
+  }
+
+  // Every element from this one down whose "val" names a content file.
+  static void CollectFiles(const TiXmlElement* element, std::vector<const TiXmlElement*>* files) {
     const char* value = element->Attribute("val");
-    if (value && IsContentFile(value)) files->push_back(value);
+    if (value && IsContentFile(value)) files->push_back(element);
     for (const TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
       CollectFiles(child, files);
@@ -115,11 +137,11 @@
     CollectNodes(scenes_[i], &nodes, &extensions);
     for (const TiXmlElement* node : nodes) {
       EXPECT_NE(NodeTypeRegistry::Instance().FindByKey(TypeOf(node).c_str()), nullptr)
-          << kScenes[i] << ": node type \"" << TypeOf(node) << "\"";
+          << Where(node) << ": node type \"" << TypeOf(node) << "\" is not registered";
     }
     for (const TiXmlElement* gfx : extensions) {
       EXPECT_NE(GfxTypeRegistry::Instance().FindByKey(TypeOf(gfx).c_str()), nullptr)
-          << kScenes[i] << ": extension type \"" << TypeOf(gfx) << "\"";
+          << Where(gfx) << ": extension type \"" << TypeOf(gfx) << "\" is not registered";
     }
   }
 }
@@ -129,12 +151,13 @@
 // that would spoil the demo (the global shadow darkens it, the terrain
 // hider removes its ground), which none uses.
 TEST_F(SceneContentTest, EveryRegisteredTypeIsUsedByAShippedScene) {
-  std::set<std::string> nodeTypes, extensionTypes;
+  // Each type in use, with the first place that uses it.
+  std::map<std::string, std::string> nodeTypes, extensionTypes;
   for (const TiXmlDocument& scene : scenes_) {
     std::vector<const TiXmlElement*> nodes, extensions;
     CollectNodes(scene, &nodes, &extensions);
-    for (const TiXmlElement* node : nodes) nodeTypes.insert(TypeOf(node));
-    for (const TiXmlElement* gfx : extensions) extensionTypes.insert(TypeOf(gfx));
+    for (const TiXmlElement* node : nodes) nodeTypes.emplace(TypeOf(node), Where(node));
+    for (const TiXmlElement* gfx : extensions) extensionTypes.emplace(TypeOf(gfx), Where(gfx));
   }
   const NodeTypeRegistry& types = NodeTypeRegistry::Instance();
   ASSERT_GT(types.Count(), 0);
@@ -146,17 +169,21 @@
   ASSERT_GT(gfxTypes.Count(), 0);
   for (int i = 0; i < gfxTypes.Count(); ++i) {
     const std::string key = gfxTypes.KeyAt(i);
-    EXPECT_NE(extensionTypes.count(key), keptOut.count(key)) << "extension type \"" << key << "\"";
+    const auto used = extensionTypes.find(key);
+    EXPECT_NE(extensionTypes.count(key), keptOut.count(key))
+        << "extension type \"" << key << "\" is "
+        << (used == extensionTypes.end() ? "in no scene" : "used at " + used->second);
   }
 }
 
 TEST_F(SceneContentTest, EveryFileTheSceneNamesIsInTheArchive) {
   for (int i = 0; i < kSceneCount; ++i) {
-    std::vector<std::string> files;
+    std::vector<const TiXmlElement*> files;
     CollectFiles(scenes_[i].RootElement(), &files);
-    for (const std::string& file : files) {
-      EXPECT_TRUE(entries_.count(BaseName(file)))
-          << kScenes[i] << ": \"" << file << "\" is not in the archive";
+    for (const TiXmlElement* file : files) {
+      const std::string name = file->Attribute("val");
+      EXPECT_TRUE(entries_.count(BaseName(name)))
+          << Where(file) << ": \"" << name << "\" is not in the archive";
     }
   }
   // The overlays' and loading screen's pictures travel with every scene.
@@ -202,21 +229,81 @@
   std::vector<const TiXmlElement*> nodes, extensions;
   for (const TiXmlDocument& scene : scenes_) CollectNodes(scene, &nodes, &extensions);
   const std::string logPath = test::TempFolder() + "/content-log.txt";
-  g_Log.Open(logPath.c_str());
   int triggers = 0;
   for (const TiXmlElement* node : nodes) {
     const std::string type = TypeOf(node);
     if (type != "Triger" && type != "DualTriger") continue;
     ++triggers;
+    // Each trigger starts the log anew, so a cut is laid to the right one.
+    g_Log.Open(logPath.c_str());
     SceneNode* trigger = NodeTypeRegistry::Instance().FindByKey(type.c_str())->Create();
     ReadStringProperty(node, "Name", trigger->Name);
     trigger->LoadProperties(node->FirstChildElement("Properties"));
     DestroyNode(trigger);
-  }
-  g_Log.Close();
+    g_Log.Close();
+    const std::string log = test::ReadFile(logPath);
+    EXPECT_EQ(log.find("was cut"), std::string::npos) << Where(node) << ":\n" << log;
+  }
   EXPECT_GT(triggers, 0);
-  const std::string log = test::ReadFile(logPath);
-  EXPECT_EQ(log.find("was cut"), std::string::npos) << log;
+}
+
+// A small scene with known lines, for the places the messages above give.
+// Line 9 holds a property that is called "Node" but is none.
+const char* const kSampleScene = R"(<Scene>
+  <Picture val="front.jpg"></Picture>
+  <SceneObjects>
+    <Node>
+      <Type val="Ship"></Type>
+      <Name val="Flagship"></Name>
+      <Properties>
+        <Mesh val="Data\Hull.EMD"></Mesh>
+        <Node><Flag val="flag.png"></Flag></Node>
+      </Properties>
+      <GFX>
+        <Type val="Smoke"></Type>
+        <Texture val="smoke.tga"></Texture>
+      </GFX>
+    </Node>
+  </SceneObjects>
+  <SceneControllers>
+    <Node></Node>
+  </SceneControllers>
+</Scene>
+)";
+
+TEST_F(SceneContentTest, ANodeOrExtensionIsPlacedBySceneLineAndName) {
+  TiXmlDocument sample("Sample.xml");
+  sample.Parse(kSampleScene);
+  ASSERT_FALSE(sample.Error()) << sample.ErrorDesc();
+  std::vector<const TiXmlElement*> nodes, extensions;
+  CollectNodes(sample, &nodes, &extensions);
+  ASSERT_EQ(2u, nodes.size());
+  ASSERT_EQ(1u, extensions.size());
+  EXPECT_EQ("Sample.xml:4, node \"Flagship\"", Where(nodes[0]));
+  EXPECT_EQ("Sample.xml:11, extension \"Smoke\", node \"Flagship\"", Where(extensions[0]));
+  // Without a type or a name the line still finds it.
+  EXPECT_EQ("", TypeOf(nodes[1]));
+  EXPECT_EQ("Sample.xml:18, node \"\"", Where(nodes[1]));
+  // The shipped scenes go by their own names.
+  for (int i = 0; i < kSceneCount; ++i) {
+    const std::string where = Where(scenes_[i].RootElement());
+    EXPECT_EQ(0u, where.find(std::string(kScenes[i]) + ":")) << where;
+  }
+}
+
+TEST_F(SceneContentTest, AFileIsPlacedByTheNodeAndExtensionAroundIt) {
+  TiXmlDocument sample("Sample.xml");
+  sample.Parse(kSampleScene);
+  ASSERT_FALSE(sample.Error()) << sample.ErrorDesc();
+  std::vector<const TiXmlElement*> files;
+  CollectFiles(sample.RootElement(), &files);
+  std::vector<std::string> found;
+  for (const TiXmlElement* file : files) found.push_back(Where(file) + ": " + file->Attribute("val"));
+  const std::vector<std::string> expected = {
+      "Sample.xml:2: front.jpg", "Sample.xml:8, node \"Flagship\": Data\\Hull.EMD",
+      "Sample.xml:9, node \"Flagship\": flag.png",
+      "Sample.xml:13, extension \"Smoke\", node \"Flagship\": smoke.tga"};
+  EXPECT_EQ(expected, found);
 }
 
 }  // namespace
